The house ads scene test packs the banner and the interstitial into a single case. When a fatal check on the banner fails, the interstitial is not exercised at all, and the result does not say which ad is at fault. The case also never hides the banner, so a banner that stays on screen, or does not return, would go unnoticed. Please have the two ads reported separately, cover hiding the banner and bringing it back, and check that the interstitial is still showing once its close button unlocks.

The present case, TheBannerOnTheMenuAndAnInterstitialOverIt, starts the app, waits for the menu, calls RequestBanner, checks the banner and takes a screenshot. It then goes straight on to RequestInterstitial in the same body. The banner part contains ASSERT checks, and a fatal failure in a googletest body returns from it. So the interstitial steps depend on every fatal banner check passing, although those checks say nothing about the interstitial.

A concrete input shows the cost. Suppose findByTitle returns nullptr for the banner's title. Today ASSERT_NE(banner, nullptr) ends the case, RequestInterstitial is never called, and the report holds one failure under a name that mentions both ads. With separate cases, the banner case fails at that same assertion and the hide-and-show case fails at its opening ASSERT_TRUE(shown()). The interstitial case still runs to its own verdict.

The second gap is in what the banner part covers. It only looks at a banner that has just been requested. BannerAd also declares hide(), show() and visible(), and this case calls none of them. Suppose hide() changed the ad's own flag but left the item on the window: the present case would pass, because it never hides anything. In the new case, visible() must be false right after hide(), and the item found by its title must be gone or invisible within waitFor's default of 5000 ms. With that fault, shown() keeps returning true, the wait runs out and the check fails. After show(), the same two observations must flip back.

I call hide() and show() on Connection::instance->banner rather than going through Connection's hideBanner and showBanner. The interstitial part already works that way, since it calls show() directly on Connection::instance->interstitial. The ad interface also states plainly what I want to pin, whereas the Connection wrappers may carry conditions of their own that I would have to check first. The new case looks the item up again on each call of shown() instead of keeping a pointer, because an implementation may well destroy the item when the banner is hidden. A kept pointer would then dangle.

The shared opening moves into the fixture as startWithBanner, with the same language, window size, waits and order as now. It contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to use a Connection::instance that may be null. The interstitial case uses the same helper although it makes no check on the banner. That keeps the interstitial shown over a menu that already has a banner, as today, and it avoids assuming that the ads service works the same when no banner was requested before. The price is two more app starts, which I accept for independent results.

The last check concerns the end of the countdown. At present the case sees the close button disabled, waits up to 6000 ms for it to become enabled, and stops there. It would also pass if the page hid itself at the moment the button unlocked, provided the item still existed. Checking page->isVisible() after the wait pins the intended meaning: the countdown hands the player a working button, and the page waits for it to be used. I do not click the button, because what closing does afterwards is a separate question that these lines do not settle.

No existing check is dropped or loosened. The position of the banner, the buttons above it, both screenshots and the 6000 ms bound stay as they are. The old case name does go, because it described both ads together, so anyone who filters on that name has to use the new ones.

@@ -12,6 +12,17 @@
 class HouseAdsScreen : public SceneFixture {
  protected:
   HouseAdsScreen() { withAds_ = true; }
+
+  // The menu with its banner. Offline no answer brings the ads: ask as the
+  // menu does after "loadInfo".
+  void startWithBanner() {
+    start(QStringLiteral("en"), QStringLiteral("540x1170"));
+    ASSERT_TRUE(waitFor([&] { return scene() == "menu"; }));
+    processFor(300);
+    ASSERT_NE(Connection::instance, nullptr);
+    Connection::instance->RequestBanner();
+    processFor(300);
+  }
 };
 
 QQuickItem* findByTitle(QQuickItem* root, const QString& title) {
@@ -21,14 +32,8 @@
   return nullptr;
 }
 
-TEST_F(HouseAdsScreen, TheBannerOnTheMenuAndAnInterstitialOverIt) {
-  start(QStringLiteral("en"), QStringLiteral("540x1170"));
-  ASSERT_TRUE(waitFor([&] { return scene() == "menu"; }));
-  processFor(300);
-  // Offline no answer brings the ads: ask as the menu does after "loadInfo".
-  ASSERT_NE(Connection::instance, nullptr);
-  Connection::instance->RequestBanner();
-  processFor(300);
+TEST_F(HouseAdsScreen, TheBannerAtTheBottomOfTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(startWithBanner());
   QQuickItem* banner = findByTitle(window().contentItem(), QStringLiteral("Play in Ukrainian and Russian too"));
   ASSERT_NE(banner, nullptr);
   EXPECT_TRUE(banner->isVisible());
@@ -42,7 +47,27 @@
     EXPECT_LE(r.bottom(), banner->y() + 1) << name << " reaches under the banner";
   }
   screenshot(QStringLiteral("menu-house-banner-en"));
+}
 
+TEST_F(HouseAdsScreen, AHiddenBannerLeavesTheMenuAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(startWithBanner());
+  ASSERT_NE(Connection::instance->banner, nullptr);
+  // Looked up anew each time: a hidden banner may have no item at all.
+  const auto shown = [&] {
+    const QQuickItem* item = findByTitle(window().contentItem(), QStringLiteral("Play in Ukrainian and Russian too"));
+    return item != nullptr && item->isVisible();
+  };
+  ASSERT_TRUE(shown());
+  Connection::instance->banner->hide();
+  EXPECT_FALSE(Connection::instance->banner->visible());
+  EXPECT_TRUE(waitFor([&] { return !shown(); })) << "still on the menu";
+  Connection::instance->banner->show();
+  EXPECT_TRUE(Connection::instance->banner->visible());
+  EXPECT_TRUE(waitFor(shown)) << "did not come back";
+}
+
+TEST_F(HouseAdsScreen, TheInterstitialOverTheMenuUnlocksItsCloseButton) {
+  ASSERT_NO_FATAL_FAILURE(startWithBanner());
   Connection::instance->RequestInterstitial();
   ASSERT_TRUE(Connection::instance->interstitial && Connection::instance->interstitial->isLoaded());
   Connection::instance->interstitial->show();
@@ -54,6 +79,8 @@
   ASSERT_NE(close, nullptr);
   EXPECT_FALSE(close->isEnabled());
   EXPECT_TRUE(waitFor([&] { return close->isEnabled(); }, 6000));
+  // The countdown unlocks the button; it does not close the page by itself.
+  EXPECT_TRUE(page->isVisible());
 }
 
 }  // namespace
